A local slot that asks for an export slot already in use stays unbound even after that export slot becomes free, until the export slot parameter moves that local slot to a different value. Exchanging two local slots of the same instance has the same result: one of them ends up unbound although nothing holds the slot it asks for. Such a local slot should be bound as soon as its export slot is free, at the latest in the next processed block, and take over the slot's listener counts. After such a late binding the instance's slot names should be published again.

updateExportSlots makes a single pass over the local slots. For each one it reads the wanted index, skips the local slot when the index equals exportSlotIndices[i], releases the old binding, records the new index and calls claimSlot. When claimSlot returns null, the index stays recorded and boundSlots[i] stays null. From then on the comparison at the top of the loop takes this local slot for an unchanged binding, so no later call tries the claim again. The comment above the claim says as much.

stepExportSlots adds to this, because it calls updateExportSlots only when exportSlotChanged was set. A slot that another instance gives back sets no flag here. The waiting local slot is also skipped by the loop over boundSlots, so its export slot is not pruned and its pending listener requests are not merged. Clients that listen to that slot probably see nothing, although the parameter clearly names it.

Take an instance whose parameter value for local slot 0 is 3, which is index 2, while another instance holds export slot 2. Today exportSlotIndices[0] becomes 2 and boundSlots[0] stays null. When the other instance releases the slot, nothing changes here, because the index is still 2 and the loop continues past it. With the new code, the next block finds slot 2 free, updateExportSlots claims it, and applySlotListeners(0, 1) moves its listener counts into this instance's sources.

The second case needs only one instance. Local slots 0 and 1 hold values 1 and 2, and the parameter changes to 2 and 1. In the present pass, local slot 0 releases export slot 0 and asks for export slot 1, which local slot 1 still holds, so the claim returns null. Local slot 1 then releases export slot 1 and claims export slot 0. Local slot 0 ends up recorded at index 1 with no slot, even though export slot 1 is now free. The order of the work causes this, so I split it: the first loop releases and records, and the second loop claims for every local slot that has an index but no slot. Both claims then succeed within the same call.

I considered setting exportSlotIndices[i] back to -1 after a failed claim, so that the next call would see a difference. That would make the recorded index disagree with the parameter, and it would still need something to trigger the next call. Keeping the index and treating "index set, slot null" as waiting needs no new state, because the two existing arrays already express it.

For the trigger, calling updateExportSlots in every block while something waits would be simple, but it reads the parameter for all eight local slots through readIndex, and readIndex takes the parameter's lock. Instead a small file-local function looks only at the waiting local slots and reads isFree under the slot's dataLock, which is the lock documented for that flag. An instance with nothing waiting takes no extra lock, and one that waits takes one short lock per waiting local slot. The indices it uses have already passed the range check in updateExportSlots, so they are safe to use on the table's slots.

The check and the claim are separate steps, so another instance may take the slot in between. That is harmless: claimSlot still decides, the local slot stays waiting, and the next block looks again. Two local slots that name the same export slot are also fine. The lower one gets it, the other waits, and the other takes over when the first moves away. If the parameter changes just after exportSlotChanged is cleared, updateExportSlots may already read the new value, and the next block then finds nothing left to do.

Names need attention too. An instance that gives its slots back probably clears their published names, including a name that the waiting instance published earlier for the same index. So after a block in which an awaited slot was free, stepExportSlots also calls updateExportSlotNames, outside exportSlotLock. This builds strings and may notify bridges on the audio thread. I accept that because it happens only around a late claim, and this step already allocates maps when it merges listeners. Whether the bridges attached to the collector cope with a call on that thread still has to be checked.

Ordinary rebinding keeps its outcome. A local slot whose index is unchanged and bound is skipped by both loops, so its counts are not moved. One that moves to a free slot is released first and claimed afterwards, as before. The difference is that all releases now come before the first claim, so with several moves a source's count can pass through 0 before it rises again, as it already can when a single local slot moves.

A test should pin down both cases. In the first, two collectors ask for the same export slot, the holder gives it up, and one processBlock on the other leaves boundSlots[0] non-null, boundSlotCount at 1 and the listener count applied. In the second, values 1 and 2 are exchanged and both local slots are bound after one block. It is also worth checking that a waiting local slot stays null while the holder keeps its slot, and that the name appears again after the late claim.

@@ -5,7 +5,8 @@
  * taken container without the lock. processBlock applies the source deltas on the audio thread,
  * switching sources on and off through their enable parameters. writeVizData drains the records
  * and, when attachExport has run from init, reads other instances' records from the shared export
- * table.
+ * table. A local slot whose export slot is held elsewhere waits for it: stepExportSlots binds it
+ * in the first block that finds the export slot free.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -18,6 +19,26 @@
 #include "Core/CMemoryWriteBuffer.h"
 
 namespace drl {
+
+namespace {
+
+// True when an export slot that one of the local slots asks for, but does not hold, is free.
+// indices and bound are the collector's exportSlotIndices and boundSlots, count entries each.
+bool isAwaitedSlotFree(CAudioVizExportTable& table, const std::int32_t* indices,
+                       CAudioVizExportTable::CSlot* const* bound, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] == -1 || bound[i] != nullptr)
+            continue;
+        CAudioVizExportTable::CSlot& slot = table.slots[indices[i]];
+        CCriticalSectionLock hold(slot.dataLock);
+        if (slot.isFree != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAudioVizCollector::~CAudioVizCollector()
 {
@@ -127,6 +148,8 @@
         applySourceDelta(*acquireSource(it.key()), sign * it.value());
 }
 
+// Works in two passes: the first gives back the slots that are no longer wanted, the second claims
+// the wanted ones, so two local slots can exchange their export slots in one call.
 void CAudioVizCollector::updateExportSlots()
 {
     for (int i = 0; i < localSlotCount; ++i) {
@@ -148,11 +171,13 @@
             boundSlots[i] = nullptr;
         }
         exportSlotIndices[i] = index;
-        if (index == -1)
-            continue;
-        // When claimSlot returns null, the index is still recorded with no slot bound, so the same
-        // index is not tried again until the parameter changes.
-        boundSlots[i] = exportTable->claimSlot(index, instanceNumber);
+    }
+    for (int i = 0; i < localSlotCount; ++i) {
+        if (exportSlotIndices[i] == -1 || boundSlots[i] != nullptr)
+            continue;
+        // When claimSlot returns null, the index stays recorded with no slot bound. That marks the
+        // local slot as waiting, and every later call tries the claim again.
+        boundSlots[i] = exportTable->claimSlot(exportSlotIndices[i], instanceNumber);
         if (boundSlots[i] != nullptr) {
             ++boundSlotCount;
             applySlotListeners(i, 1);
@@ -203,7 +228,9 @@
     owner->updateExportSlotNames();
 }
 
-// Audio thread: prunes the bound slots and takes over their listener requests.
+// Audio thread: rebinds the local slots when the parameter changed or an
+// awaited export slot is free, prunes the bound slots and takes over their
+// listener requests.
 void CAudioVizCollector::stepExportSlots(double now)
 {
     std::uint8_t changed = 0;
@@ -214,8 +241,15 @@
         changed = exportSlotChanged;
         exportSlotChanged = 0;
     }
-    if (changed != 0)
+    // The parameter is read again only when there is something to claim, so waiting costs one short
+    // data lock per waiting local slot and block.
+    const bool awaitedFree = isAwaitedSlotFree(*exportTable, exportSlotIndices, boundSlots, localSlotCount);
+    if (changed != 0 || awaitedFree)
         updateExportSlots();
+    // The previous holder may have cleared the slot's name when it gave the slot back, so this
+    // instance's names are published again.
+    if (awaitedFree)
+        updateExportSlotNames();
     for (CAudioVizExportTable::CSlot* slot : boundSlots) {
         if (slot == nullptr)
             continue;
